The field a lookup list takes as its sort field, when no start key names one, is cut out of the select's ORDER BY text. That only works for a plain column followed by a space. A select-list position such as "order by 2" gives "2", a column renamed by an alias gives the name it has in the table, and an expression gives a fragment. We want the name the column has in the list's result. Where the sort key is no column of the result that can be named, such as an unlisted expression or a position behind a "*", the answer should be empty. Plain columns must keep coming out exactly as written.

The list form asks firstOrderField for a sort field when StartValue yields no keys; otherwise it takes the first start key. Start keys are spelled the way findField returns them, so they are names of the result. The value from firstOrderField stands in the same place, and it should therefore also be a name of the result. I assume the form uses it to find a field, but that use still has to be checked.

Today the function does not look at the select list at all. It takes the first item of the ORDER BY text, keeps what stands before the first space, and then keeps what stands after the last point. For "NAME", "a.NAME" and "NAME desc" this gives "NAME", which is right whenever the column keeps its name in the result.

The first failure is a select-list position. Take "select KSTNR, NAME from KST order by 2 desc". The present lines cut "2 desc" at the space, find no point, and return "2". No field has that name. Under the new lines the key is the single token "2", it reads as a number, and the second item of the select list supplies "NAME".

The second failure is a renamed column. For "select a.KSTNR as NR, a.NAME from KST a order by a.KSTNR" the present lines return "KSTNR", although the result calls that column NR. The new lines find the select item whose expression is the same column and return "NR". This failure is harder to notice, because "KSTNR" looks like a perfectly good answer.

The third failure is everything that is not a plain column. "uppercase(a.NAME)" becomes "NAME)", because the cut after the last point ignores parentheses. "coalesce(NAME, KSTNR)" becomes "coalesce(NAME,", because the cut at the first space ignores them too. A line break or a tab between the column and "desc" also defeats the cut, since only a space counts, and the direction then stays attached to the name.

Adding more string cuts would only move the problem, so I split the text into tokens instead. A token is a word or number, a quoted literal including its quotes, or one other character; blanks and comments are skipped. Skipping comments matters for compatibility: "NAME" followed by a space and a comment gives "NAME" today, and a parser that stumbled over the comment would lose that. SelectText.h promises that the splitter skips comments when it looks for clauses, but that does not say they are removed from the clause text.

From the end of the token list I take off what only describes how the key sorts: NULLS FIRST or NULLS LAST, then the direction, then COLLATE with its name. That is the reverse of the order in which SQL writes them. The direction is accepted in its short and long spellings and without regard to case. What remains is the sort key itself, and it can be a position, a column or some other expression.

For a position, a "*" in the select list is the trap. "select *, KSTNR from KST order by 2" does not mean the second written item, because the star stands for a number of columns that the text does not tell. If an item up to and including the requested position is "*" or "a.*", I return an empty text. A star after the position does no harm. A position below 1 or beyond the last written item also gives an empty text, and an item that has no output name probably does as well.

For a column, an unqualified order name first counts as an output name, so "order by NR" simply stays "NR". Otherwise I compare with the select items that are plain columns: the column names must agree, and the qualifiers must agree when both sides have one. So "KSTNR as NR" matches "a.KSTNR", but "b.KSTNR as X" does not. If the same column is listed both renamed and under its own name, its own name wins, which keeps the present answer for that select.

When no item matches, the column name comes back as it does now. That covers "select * from KST order by NAME", where NAME is very probably a field even though the written select list does not say so. I also return the order clause's own spelling whenever it differs from the output name only in case. Plain columns therefore keep not only their meaning but their exact text.

For any other expression I look for a select item with the same tokens. "select NAME, count(*) as ANZ from KST group by NAME order by count(*) desc" gives "count(*)" today and "ANZ" afterwards. Words compare without regard to case, while quoted literals compare exactly, because two expressions with different literals can sort differently. An expression that is not in the select list yields an empty text instead of a fragment.

I considered reaching into such an expression and returning the column inside it, so that "uppercase(NAME)" would give "NAME". That is a guess: with two columns inside, or a negated one, the guess names something the rows are not sorted by. An empty result is honest, and the form has to cope with it already, because a select without ORDER BY gives one today.

Everything can stay in this source file. SelectText already offers items() with the expression and output name of each column, and isSqlIdentifier already defines what a plain name is. The signature of firstOrderField does not change, so the form compiles and calls it as before. The only new include is the standard algorithm header, for comparing two token lists. The opening comment of the file should also mention the sort field, since naming it now takes real rules.

Tests should keep the two present answers: "NAME" for the plain select and an empty text for "select * from KST". New cases should cover a position with and without a preceding star, a position out of range, a renamed column with matching and with differing qualifiers, and a column listed twice. For the text itself they should cover a line break before "desc", a trailing comment, COLLATE together with NULLS LAST, and an expression both inside and outside the select list.

@@ -1,16 +1,25 @@
 /*
  * Pure rules of a lookup list. These functions parse StartValue and ReturnValue line lists, build
- * the list's select and search, and compute the popup rectangle. Table and field access reach them
- * only as callbacks (FieldFinder, fieldText), so each result depends only on its arguments.
+ * the list's select and search, name the field the select sorts by, and compute the popup
+ * rectangle. Table and field access reach them only as callbacks (FieldFinder, fieldText), so each
+ * result depends only on its arguments.
  */
 #include "framework/lookup/LookupList.h"
 
 #include "framework/core/Helpers.h"
 #include "framework/table/SelectText.h"
 
+#include <algorithm>
+
 namespace vamo::lookup {
 
 namespace {
+
+// A plain column as a select list or an ORDER BY clause writes it: "KSTNR" or "a.KSTNR".
+struct ColumnRef {
+    QString qualifier; // empty for "KSTNR"
+    QString name;
+};
 
 // CR LF and lone CR both become LF, and empty lines are dropped; "A=1\r\n\r\nB=2" gives
 // ["A=1","B=2"]. A line of only spaces is kept.
@@ -20,6 +29,39 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The tokens of a piece of a select: a word or number, a literal with its quotes, or one other
+// character. Blanks and comments only separate tokens.
+QStringList tokensOf(const QString& sql)
+{
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QString two = sql.mid(i, 2);
+        qsizetype end = i + 1;
+        if (two == QLatin1String("/*") || two == QLatin1String("--")) {
+            const QString close = c == QLatin1Char('/') ? QStringLiteral("*/") : QStringLiteral("\n");
+            end = sql.indexOf(close, i + 2);
+            i = end < 0 ? sql.size() : end + close.size();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = sql.indexOf(c, i + 1);
+            end = end < 0 ? sql.size() : end + 1;
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+        }
+        if (!c.isSpace())
+            tokens << sql.mid(i, end - i);
+        i = end;
+    }
+    return tokens;
 }
 
 // Types not listed here, ftLargeint among them, stay text.
@@ -44,6 +86,77 @@
     }
 }
 
+// The tokens of an ORDER BY item without collation, direction and placement of nulls.
+QStringList sortKeyOf(const QString& orderItem)
+{
+    static const QStringList directions{QStringLiteral("asc"), QStringLiteral("ascending"),
+                                        QStringLiteral("desc"), QStringLiteral("descending")};
+    QStringList tokens = tokensOf(orderItem);
+    const auto dropPair = [&tokens](const QString& word) {
+        if (tokens.size() > 2 && tokens.at(tokens.size() - 2).compare(word, Qt::CaseInsensitive) == 0)
+            tokens = tokens.mid(0, tokens.size() - 2);
+    };
+    dropPair(QStringLiteral("nulls"));
+    if (tokens.size() > 1 && directions.contains(tokens.last(), Qt::CaseInsensitive))
+        tokens.removeLast();
+    dropPair(QStringLiteral("collate"));
+    return tokens;
+}
+
+std::optional<ColumnRef> columnRefOf(const QStringList& tokens)
+{
+    if (tokens.size() == 1 && table::isSqlIdentifier(tokens.at(0)))
+        return ColumnRef{QString(), tokens.at(0)};
+    if (tokens.size() == 3 && tokens.at(1) == QLatin1String(".") && table::isSqlIdentifier(tokens.at(0))
+        && table::isSqlIdentifier(tokens.at(2)))
+        return ColumnRef{tokens.at(0), tokens.at(2)};
+    return std::nullopt;
+}
+
+// The name an ordered column has in the result. The order's own spelling is kept unless the select
+// list gives the column another name; a column the list does not show keeps its name as well.
+QString outputName(const ColumnRef& order, const std::vector<table::SelectItem>& items)
+{
+    QString renamed;
+    for (const table::SelectItem& item : items) {
+        const bool sameName = item.name.compare(order.name, Qt::CaseInsensitive) == 0;
+        if (sameName && order.qualifier.isEmpty())
+            return order.name;
+        const std::optional<ColumnRef> source = columnRefOf(tokensOf(item.expression));
+        if (!source || source->name.compare(order.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!source->qualifier.isEmpty() && !order.qualifier.isEmpty()
+            && source->qualifier.compare(order.qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameName)
+            return order.name;
+        if (renamed.isEmpty())
+            renamed = item.name;
+    }
+    return renamed.isEmpty() ? order.name : renamed;
+}
+
+// The name at a select-list position, counted from 1. A "*" up to that position stands for an
+// unknown number of columns, so nothing can be named then.
+QString nameAtPosition(int position, const std::vector<table::SelectItem>& items)
+{
+    if (position < 1 || position > static_cast<int>(items.size()))
+        return {};
+    for (int i = 0; i < position; ++i)
+        if (items[i].expression.endsWith(QLatin1Char('*')))
+            return {};
+    return items[position - 1].name;
+}
+
+// Words compare without regard to case, literals exactly.
+bool sameTokens(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        const bool literal = x.startsWith(QLatin1Char('\'')) || x.startsWith(QLatin1Char('"'));
+        return x.compare(y, literal ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 StartKeys startKeysOf(const QString& startValue, const FieldFinder& findField)
@@ -99,9 +212,21 @@
     const QStringList items = table::splitTopLevel(s.orderBy);
     if (items.isEmpty())
         return {};
+    const QStringList key = sortKeyOf(items.first());
+    const std::vector<table::SelectItem> columns = s.items();
+    // "2 desc": a position in the select list.
+    bool isPosition = false;
+    const int position = key.size() == 1 ? key.first().toInt(&isPosition) : 0;
+    if (isPosition)
+        return nameAtPosition(position, columns);
     // "KSTNR desc", "a.KSTNR": the field name only.
-    QString first = items.first().section(QLatin1Char(' '), 0, 0).trimmed();
-    return first.section(QLatin1Char('.'), -1);
+    if (const std::optional<ColumnRef> column = columnRefOf(key))
+        return outputName(*column, columns);
+    // "count(*)": a field only when the select list has the same expression.
+    for (const table::SelectItem& item : columns)
+        if (sameTokens(tokensOf(item.expression), key))
+            return item.name;
+    return {};
 }
 
 table::WordFilter listSearch(const QString& text, const std::vector<ListField>& columns)
